The play tests do not stop when their game fails to start. `StartHunt` checks that a play state exists, but a failed check only leaves `StartHunt`, and the test then goes on and dereferences a null `Play()`. The same dereference follows the tick that should end a game, so one clear failure can turn into a crash that hides its message and takes the rest of the run with it. A test should stop at the step that failed and report the state the game was in. A hunt that is already over when the test takes control should fail as well.

`StartHunt` loads the scene, waits for the play state and checks it with `ASSERT_NE(Play(), nullptr)`. That looks like a guard for the whole test, but it is not one. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on as if the hunt had begun.

Take the time-out test with a menu that never hands over to the play state. `WaitForPlay` gives up after 600 frames, `Play()` is null, the assertion fails and `StartHunt` returns. Under the present lines the test still clears the audio record, steps through the rest of the clock and finally evaluates `Play()->GameEnded()` on a null pointer. The result is undefined behaviour, most likely a crash of the test process. With the new lines the same input ends the test at the `StartHunt` call, and the recorded failure names the current state.

The tests that catch units go wrong even earlier. `HideGameEnds` calls `Manager()->Kill(Unit(i))` soon after the start, and the game manager treats catching a unit without a controller as a rule error. Its `ASSERT_NE(Manager()->Seeker, nullptr)` happens to stop that test in time, but most of the other callers have no such line. Whether a failed start is handled should not depend on what a particular test happens to check next.

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I wrap each `StartHunt` call in it. The alternative is to follow each call with `if (HasFatalFailure()) return;`, which takes an extra line per call and also reacts to fatal failures recorded earlier in the test. Throwing an exception from the helper would work without touching the callers, but it would be reported as an unexpected exception and would not match the assertions used in the rest of these tests.

There is a second gap inside `StartHunt`. The check for a play state comes before `Seconds(4.0)`, so it says nothing about the moment at which the test takes over. If the state is left during those four seconds, the present helper returns without any failure at all. I therefore check `Play()` again after the wait. I keep the earlier check as it is, because it separates a game that never started from one that was left too soon.

At the same point I also require that `GameEnded()` is false. Several tests go on to catch units or set `IsTimeOut` and then check that the game has ended. If the game were over already, that check would pass without the test's own action having caused anything. This requirement holds for the program as it stands: four seconds after the play state begins, the clock has run for about one second, and no test has caught a unit yet.

The end of a game has the same weakness as its start. The repeated pair is `NextTick()` followed by `ASSERT_TRUE(Play()->GameEnded())`, and the assertion cannot protect the pointer that it dereferences itself. If the machine had moved to another state by then, the cast in `Play()` would give null and the test would fail by crashing. I put the pair into one helper, `TickToGameEnd`, which first asserts that there is a play state and then that its game has ended. It also has to be called through `ASSERT_NO_FATAL_FAILURE`, for exactly the reason that `StartHunt` does.

I considered letting `NextTick` make these checks itself. That would tie a plain time step to the end of a game, and its name promises only to pass a tick. With a separate helper the tests still say which tick is meant to be the last one. The explanation of why 63 frames always cross a tick that comes every 60 frames moves from `HideGameEnds` into the helper, since it now applies to each test that uses it.

In the time-out test the end was checked with `EXPECT_TRUE`, followed by another dereference for `PlayerWon()`. The new helper makes that check fatal, which is stricter than before. I word the helper's comment as the game having ended by that tick, not exactly on it. In this test the clock runs out on its own, and the tick that sees it may already have come before the last wait. For the same reason the helper does not demand that the game is still running when it is called.

The win panel test and the keyboard test check only `PanelShown` after the tick. They keep that assertion and gain the check of the game's end in front of it. A missing panel can then be told apart from a game that never finished. Both tests set up the same situations as cases in `SeekGameEnds` and `HideGameEnds`, with all five hiders caught, and there `GameEnded()` is already expected to be true.

In the tests that loop over cases, a fatal failure ends the whole test, so the remaining cases do not run. I accept that, because the present `ASSERT_TRUE` on the game's end already behaves this way inside those loops. `SCOPED_TRACE` still puts the name of the failing case into the report.

The tests themselves have to pin down the normal path: each game starts, is still running when the test takes over, and has ended after the final tick. The expectations on poses, camera, panels, stored level and money stay in place. I would check the failure path once by hand, by making the wait in `StartHunt` too short, and confirm that the test reports the state and stops. A permanent test of a deliberately failing fixture would add more machinery than this needs.

@@ -48,7 +48,9 @@
         // One object is enough, as the tests ask only for the active scene's name.
         engine::SceneManager::RegisterBuilder("HomeScene", [](engine::Scene&) { engine::GameObject::Create("Home"); });
     }
-    // Loads the scene and waits until the play state's hunt has begun.
+    // Loads the scene and waits until the play state's hunt has begun. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands in, so after a
+    // plain call the test would go on without a game and dereference a null Play().
     void StartHunt(const char* mode) {
         // Stored before the load, so that the game which starts from the new scene already has the
         // mode.
@@ -59,6 +61,21 @@
         // One second more than the three-second countdown, so the first tick of the hunt has
         // passed as well.
         Seconds(4.0);
+        // Checked again, because the state could have been left during the wait. A game that is
+        // over already would also satisfy any later check for its end, whatever the test did.
+        ASSERT_NE(Play(), nullptr) << "the play state was left for " << CurrentStateName();
+        ASSERT_FALSE(Play()->GameEnded()) << "the game is over before the test has begun";
+    }
+    // Steps past the next whole-second tick and requires that the game has ended by then. Call it
+    // through ASSERT_NO_FATAL_FAILURE, like StartHunt.
+    void TickToGameEnd() {
+        // NextTick runs 63 frames. Ticks are 60 apart, so one is crossed wherever in the second
+        // the test happens to be.
+        NextTick();
+        // On its own, so that a change of state is reported by name and not by a crash in the
+        // check below it.
+        ASSERT_NE(Play(), nullptr) << "the play state was left for " << CurrentStateName();
+        ASSERT_TRUE(Play()->GameEnded()) << "the game goes on after the tick";
     }
     // Steps until the menu's intro has handed over to the play state.
     void WaitForPlay() {
@@ -137,7 +154,7 @@
 }
 
 TEST_F(PlayGame, TimeRunsOutWithTheLastFiveSecondsBeepedOnce) {
-    StartHunt("Hide");
+    ASSERT_NO_FATAL_FAILURE(StartHunt("Hide"));
     // Drops the beeps of the opening countdown, which use the same two clips as the last seconds
     // of the clock.
     audio->Clear();
@@ -156,8 +173,7 @@
     EXPECT_EQ(Plays(FxSoundClip::CountdownBeepFinal), 1);
     EXPECT_EQ(View()->GameHud->_txtTimeLeft->text(), "0:00");
     // Running out only sets the flag; the play state ends the game on a later whole-second tick.
-    NextTick();
-    EXPECT_TRUE(Play()->GameEnded());
+    ASSERT_NO_FATAL_FAILURE(TickToGameEnd());
     EXPECT_TRUE(Play()->PlayerWon()) << "the player's hider was never caught";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -188,17 +204,14 @@
         SCOPED_TRACE(c.name);
         UserData::SetCurrentLevel(0);
         platform::EventJournal::Shared().Clear();
-        StartHunt("Hide");
+        ASSERT_NO_FATAL_FAILURE(StartHunt("Hide"));
         ASSERT_NE(Manager()->Seeker, nullptr) << "the hunt has begun";
         for (int i : c.caught) Manager()->Kill(Unit(i));
         EXPECT_EQ(View()->UnitsHolderHud->Count(), static_cast<int>(c.caught.size()));
         // Setting the flag stands in for waiting out the 60 s clock; the next tick reads it just
         // the same.
         if (c.timeOut) Model()->IsTimeOut = true;
-        // NextTick runs 63 frames. Ticks are 60 apart, so one is crossed wherever in the second
-        // the test happens to be.
-        NextTick();
-        ASSERT_TRUE(Play()->GameEnded());
+        ASSERT_NO_FATAL_FAILURE(TickToGameEnd());
         EXPECT_EQ(Play()->PlayerWon(), c.win);
         EXPECT_TRUE(Manager()->isGameEnd);
         EXPECT_FALSE(View()->GameHud->gameObject()->activeSelf());
@@ -224,14 +237,13 @@
 TEST_F(PlayGame, SeekGameEnds) {
     {
         SCOPED_TRACE("all caught before the time runs out");
-        StartHunt("Seek");
+        ASSERT_NO_FATAL_FAILURE(StartHunt("Seek"));
         ASSERT_NE(Manager()->Player(), nullptr) << "the player's seeker moves once the hunt begins";
         EXPECT_TRUE(View()->GameHud->Joystick->gameObject()->activeSelf());
         EXPECT_FALSE(Unit(3)->IsVissible()) << "hiders turn invisible for the hunt";
         Kill({1, 2, 3, 4, 5});
         EXPECT_EQ(View()->UnitsHolderHud->Count(), 5);
-        NextTick();
-        ASSERT_TRUE(Play()->GameEnded());
+        ASSERT_NO_FATAL_FAILURE(TickToGameEnd());
         EXPECT_TRUE(Play()->PlayerWon());
         EXPECT_EQ(Unit(0)->GetAnimationType(), AnimationType::WinHappy);
         EXPECT_TRUE(PanelShown(0));
@@ -239,13 +251,12 @@
     {
         SCOPED_TRACE("time out with two hiders free");
         // Loads the scene again, so the five hiders caged above are free and the flags are fresh.
-        StartHunt("Seek");
+        ASSERT_NO_FATAL_FAILURE(StartHunt("Seek"));
         // Leaves 2 and 4 free. They must be made visible again at the end, or their cheering could
         // not be seen.
         Kill({1, 3, 5});
         Model()->IsTimeOut = true;
-        NextTick();
-        ASSERT_TRUE(Play()->GameEnded());
+        ASSERT_NO_FATAL_FAILURE(TickToGameEnd());
         EXPECT_FALSE(Play()->PlayerWon());
         EXPECT_EQ(Unit(0)->GetAnimationType(), AnimationType::Idle);
         for (int i : {2, 4}) {
@@ -291,13 +302,12 @@
         Game::GameModel stored;
         stored.Level = c.storedLevel;
         stored.Save();
-        StartHunt("Hide");
+        ASSERT_NO_FATAL_FAILURE(StartHunt("Hide"));
         if (c.timeOutWin)
             Model()->IsTimeOut = true;
         else
             Kill({1, 2, 3, 4, 5});
-        NextTick();
-        ASSERT_TRUE(Play()->GameEnded());
+        ASSERT_NO_FATAL_FAILURE(TickToGameEnd());
         engine::Button* restart = View()->EndGameHud->BtnRestart;
         if (c.timeOutWin) {
             // Invoke runs the handlers directly, without a press on the button, whose panel is not
@@ -328,9 +338,9 @@
     // The starting balance makes the sum easy to follow: 100 + 200 for winning as the seeker =
     // 300.
     UserData::SetTotalMoney(100);
-    StartHunt("Seek");
+    ASSERT_NO_FATAL_FAILURE(StartHunt("Seek"));
     Kill({1, 2, 3, 4, 5});
-    NextTick();
+    ASSERT_NO_FATAL_FAILURE(TickToGameEnd());
     ASSERT_TRUE(PanelShown(0));
     auto* panel = dynamic_cast<Game::UI::WinPanelController*>(View()->EndGameHud->Panel(0));
     ASSERT_NE(panel, nullptr);
@@ -376,9 +386,9 @@
         eng.input().InjectKey(key, false);
         Frames(1);
     };
-    StartHunt("Hide");
+    ASSERT_NO_FATAL_FAILURE(StartHunt("Hide"));
     Kill({1, 2, 3, 4, 5});
-    NextTick();
+    ASSERT_NO_FATAL_FAILURE(TickToGameEnd());
     ASSERT_TRUE(PanelShown(1));
     tap(engine::Key::Enter);
     EXPECT_NE(Play(), nullptr) << "the restart is held back while the panel opens";
